The ranking panel in the debug scene always lists the player in fourth place, whatever their point total. A player with more points than the others is still listed beneath them, so the board contradicts itself. Opening the panel should place the player by current points, highest first, with the player below a sample row that has the same points. This matters because the panel exists to check how a ranking looks.

OnClickRanking reads the live total from RankManager::GetCurrentPoint and puts it in the player's row, but only while the bars are being filled. The place passed to bar->Initialize is the loop index plus one, and that index comes straight from the fixed order of SampleRanking. The sample was put in order with the player at 0 points, so the order is right only while the real total is low. The live value changes the number shown and never the position.

Take a player with 2000 points. At present the row ほしぞら with 7650 is first, こもれび with 1100 is second, and the player is fourth with 2000 next to their name, beneath someone who has 900 fewer points. Once the rows are ordered by the points actually shown, ほしぞら stays first, the player becomes second, こもれび moves to third, and the row that was third becomes fourth. With 8000 points the player takes first place, whereas today they would still be fourth.

The live values therefore have to be in the row before the order is decided. I take a copy of the sample, write the current points and the rank from RankManager::GetRank into the player's row, sort the copy by points in descending order, and only then fill the bars. It has to be a copy because SampleRanking returns a const reference to one shared list, and that list should stay as it is for the next opening. I could instead count how many rows beat the player and work out an offset for each bar, but then the place of every row that the player passes would need adjusting as well. Sorting moves each row as a whole, so its name, clearRank and star level stay together. I leave clearRank as the sample gives it, because nothing in this handler derives it from the place.

Ties need a defined result. A stable sort keeps the sample's order for equal points, and the player is last in the sample, so a player with exactly 1100 is listed after こもれび. A player with 0 points also stays last, so the board looks the same as today for a low total. The loop keeps its bound on both lists and still skips a null bar, so a bar that could not be made costs only the row that falls on that place. The sort needs the algorithm header. The comment in SampleRanking that equates a row's place with its index stops being true and has to be rewritten, as does the one that says the player stays fourth.

A test should set the saved total, open the panel and read the bars for a total of 0, one between 1100 and 7650, one above 7650, and one of exactly 1100. It should also open the panel twice with different totals, first high and then low, to pin down that the shared sample is unchanged and the player drops back to last place.

@@ -9,6 +9,8 @@
 #ifdef KANAGRID_DEBUG
 
 #include "Client/Scenes/MetaGameDemo.h"
+
+#include <algorithm>
 
 #include "Client/Framework/Core/CompositeFormat.h"
 #include "Client/Framework/Core/PlayerPrefsEx.h"
@@ -86,9 +88,10 @@
 }  // namespace
 
 const std::vector<MetaGameDemo::RankingRow>& MetaGameDemo::SampleRanking() {
-    // Built once and then shared, so the returned reference stays valid. The order is the ranking
-    // order: a row's place is its index plus one. The 0 points and star level 1 of the player's
-    // row are never shown, since OnClickRanking replaces both.
+    // Built once and then shared, so the returned reference stays valid. The rows stand in order of
+    // points, highest first, with the player's row last. Its 0 points and star level 1 are never
+    // shown: OnClickRanking replaces both in a copy and sorts that copy, which decides the places.
+    // Rows with equal points keep the order they have here.
     static const std::vector<RankingRow> rows{
         {"ほしぞら", 7650, true, 18, false},
         {"こもれび", 1100, false, 8, false},
@@ -240,18 +243,25 @@
 
 void MetaGameDemo::OnClickRanking() {
     const int points = RankManager::GetCurrentPoint();
-    const auto& rows = SampleRanking();
-    // Bounded by both lists, and null bars are skipped, so a missing template costs just its own
-    // row.
+    // A copy, since the sample is shared and must stay as it is for the next opening.
+    std::vector<RankingRow> rows = SampleRanking();
+    // The player's row takes live points and the rank worked out from them. This comes before the
+    // sort, so that the place fits the points shown.
+    for (RankingRow& row : rows) {
+        if (!row.isUser) continue;
+        row.points = points;
+        row.starLevel = RankManager::GetRank(points);
+    }
+    // Stable, so a player level with a sample row is listed below it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RankingRow& a, const RankingRow& b) { return a.points > b.points; });
+    // Bounded by both lists, and null bars are skipped, so a missing template costs just the row
+    // at its place.
     for (std::size_t i = 0; i < rows.size() && i < rankingBars.size(); ++i) {
         RankingBar* bar = rankingBars[i].Get();
         if (!bar) continue;
         const RankingRow& row = rows[i];
-        // The player's row takes live points and the rank worked out from them. The rows are not
-        // sorted again, so the player stays in fourth place whatever the points.
-        const int shownPoints = row.isUser ? points : row.points;
-        const int starLevel = row.isUser ? RankManager::GetRank(points) : row.starLevel;
-        bar->Initialize(static_cast<int>(i) + 1, row.name, shownPoints, row.clearRank, starLevel, row.isUser);
+        bar->Initialize(static_cast<int>(i) + 1, row.name, row.points, row.clearRank, row.starLevel, row.isUser);
     }
     if (!playerBars.empty() && playerBars[0])
         playerBars[0]->Initialize(RankManager::GetRank(points), "あなた", true);
